When a new tick changes just the last bar, KDJ, RSI and BIAS still recompute the records of every bar. The engine already knows the first bar that changed and hands it to the formulas. Please let these three indicators do their work from that bar onwards, so that the cost of a live update no longer grows with the length of the chart. The values must equal those of a run over all bars. Records before the first changed bar keep what the last run left there, and a run that starts at bar 0 behaves as it does today.

The `Context` given to each formula carries `from`, the first bar changed since the last run. `KDJ` and `BIAS` loop from bar 0 without looking at it, and `RSI` says outright that every call recomputes from bar 2 and ignores `c.from`. A chart that receives ticks mostly changes its last bar, so nearly all of that work rewrites values that the records already hold.

Starting later is only safe if the earlier records are still valid. The declaration of `calZB` promises this: a run resumes from a later bar only for the same indicator over the same number of bars, and any other call, or one after the records were replaced, starts from bar 0. The fields that these formulas read back from earlier records therefore hold the last run's values whenever `c.from` is above 0. No extra state is needed.

In `KDJ`, `kdj_K` and `kdj_D` of a bar depend on the record before it and on the bar's own RSV, so that recurrence can pick up at `c.from`. The RSV needs the highest high and lowest low of 9 bars, which reach back 8 bars before the current one. Moving only the record loop would still leave four series of `n` entries to build and two window passes over all of them. I prefer to start the series at `max(0, c.from - 8)` and to index them with `i - start`.

The shortened series must not change how `HHV` and `LLV` behave. Their declaration says that a window of 0 or less, or one as long as the data count, gives a running extreme, so lengths near 9 deserve care. If `start` is 0, the lists are the same as today, including the warm-up bars that fall back to their own range. If `start` is above 0, then `c.from` is at least 9 and below `n`, so the lists have at least 9 entries and the first position read is 8. That position covers a full 9-bar window in either mode. The data count of `c.calc` stays at the full number of bars, which is fine because the primitives are documented never to go beyond the length of a list they are given.

For example, take 21 bars with only bar 20 changed. Today `KDJ` fills series of 21 entries and rewrites 21 records. With the new bounds `start` is 12, the series hold 9 entries, and only position 8 is read. If bar 19 has K 60 and D 50 and the new RSV is 90, K becomes (120 + 90) / 3 = 70 and D becomes (100 + 70) / 3, about 56.67, under both versions. The operations on that record are the same and run in the same order, so the floats match exactly.

`RSI` has two loops and a seed between them. The first loop stores each bar's change from two neighbouring closes, so it can begin at `c.from`, but never before bar 1. The seed copies bar 1's change into all three pairs of averages, and it is needed only when bar 0 or bar 1 changed. The last loop passes the previous record's averages to `averageRsi`, so it can begin at the later of bar 2 and `c.from`. With 500 bars and a change in bar 499, the two loops go from 499 and 498 iterations to one each. A full run still seeds as before: closes of 10 and then 12 give `rsi_max` 2 and `rsi_abs` 2, hence an RSI of 100 at bar 1.

I leave the line that sets the RSI of bar 0 to 0 unconditional. It writes a constant that the record already holds on a resumed run, so a condition around it would gain nothing.

`BIAS` carries no running total from one bar to the next. The 12-bar mean of bar i combines `bias_Six` of bars i and i - 6, and the 24-bar mean combines `bias_Twe` of bars i and i - 12. When those earlier bars lie before `c.from`, their records are still good, and otherwise the preceding pass has just rewritten them. Each of the three loops can therefore simply begin at `c.from`, and the passes stay separate.

If `c.from` is at or beyond the number of bars, there is nothing to recompute. `KDJ` needs an explicit return there, because otherwise the length of its series could become negative, while the loops of `RSI` and `BIAS` just do not run. One point remains outside these functions: the comment on `calZB` says that indicators other than MACD and SAR compute every bar. The resulting values agree with it, but the wording should be updated separately, and it has to be checked that the engine passes the real `from` for these three as well.

A test should run each indicator over a series, change the close, high and low of one bar, resume from that bar, and compare every field with a fresh full run. Good positions are 0, 1 and 2 for the RSI seed, 8 and 9 for the KDJ window, 5, 11 and 23 for the BIAS thresholds, and the last bar. The comparison should be exact, and a count of 9 bars is worth including because it equals the KDJ window.

@@ -1,6 +1,7 @@
 // MACD, KDJ, RSI and BIAS: computed on the record fields in single precision.
 #include "Classes/kline/calc/IndicatorFormulas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace klinecalc::formulas {
@@ -37,23 +38,30 @@
 void KDJ(Context& c)
 {
     const int n = c.n();
-    const Series highs = series(n, [&](int i) { return c.high(i); });
-    const Series lows = series(n, [&](int i) { return c.low(i); });
-    // Both series start as kEmptyValue, so positions the 9-bar window does not reach fail the test
-    // in the loop below.
-    Series highest(static_cast<std::size_t>(n), kEmptyValue);
-    Series lowest(static_cast<std::size_t>(n), kEmptyValue);
+    if (c.from >= n)
+        return;
+    // The work runs only from c.from, whose 9-bar window reaches back 8 bars. The series begin
+    // there, or at bar 0, so position k of a series belongs to bar start + k.
+    const int start = std::max(0, c.from - 8);
+    const int count = n - start;
+    const Series highs = series(count, [&](int k) { return c.high(start + k); });
+    const Series lows = series(count, [&](int k) { return c.low(start + k); });
+    // Both results are filled with kEmptyValue first, so positions the 9-bar window does not reach
+    // fail the test in the loop below.
+    Series highest(static_cast<std::size_t>(count), kEmptyValue);
+    Series lowest(static_cast<std::size_t>(count), kEmptyValue);
     c.calc.HHV(highest, highs, 9);
     c.calc.LLV(lowest, lows, 9);
 
     auto& r = c.records;
-    for (int i = 0; i < n; ++i) {
+    for (int i = c.from; i < n; ++i) {
+        const int k = i - start;
         float rsv;
-        if (highest[i] < kEmptyValue && lowest[i] < kEmptyValue) {
-            const float d = highest[i] - lowest[i];
+        if (highest[k] < kEmptyValue && lowest[k] < kEmptyValue) {
+            const float d = highest[k] - lowest[k];
             // A 9-bar range under 1e-05 gives an RSV of 50 instead of dividing by almost nothing.
             // High 15, low 10 and close 12 give 40.
-            rsv = std::fabs(static_cast<double>(d)) < 1e-05 ? 50 : (c.close(i) - lowest[i]) * 100 / d;
+            rsv = std::fabs(static_cast<double>(d)) < 1e-05 ? 50 : (c.close(i) - lowest[k]) * 100 / d;
         } else {
             // Where the window does not reach, the bar's own range.
             const float d = c.high(i) - c.low(i);
@@ -65,8 +73,8 @@
             r[0].kdj_K = rsv;
             r[0].kdj_D = r[0].kdj_K;
         } else {
-            // K and D each keep 2/3 of the previous value. J = 3K - 2D, so K 60 and D 50 give J
-            // 80.
+            // K and D each keep 2/3 of the previous value, which for bar c.from is the last run's.
+            // J = 3K - 2D, so K 60 and D 50 give J 80.
             r[i].kdj_K = (2 * r[i - 1].kdj_K + rsv) / 3;
             r[i].kdj_D = (2 * r[i - 1].kdj_D + r[i].kdj_K) / 3;
         }
@@ -104,20 +112,23 @@
     r[0].rsi_RSI1 = r[0].rsi_RSI2 = r[0].rsi_RSI3 = 0;
     if (n < 2)
         return;
-    for (int i = 1; i < n; ++i) {
+    // The work runs only from c.from, so records before it must still hold the last run's values.
+    for (int i = std::max(1, c.from); i < n; ++i) {
         const float change = c.close(i) - c.close(i - 1);
         r[i].rsi_max = change > 0 ? change : 0;
         r[i].rsi_abs = std::fabs(change);
     }
-    // Bar 1 seeds all three averages with its own change. A rise there gives RSI 100, and a fall
-    // or no change gives 0.
-    zb_Unit& first = r[1];
-    first.rsi_max6 = first.rsi_max12 = first.rsi_max24 = first.rsi_max;
-    first.rsi_abs6 = first.rsi_abs12 = first.rsi_abs24 = first.rsi_abs;
-    const float rsi = shownRsi(quotient(first.rsi_max * 100, first.rsi_abs));
-    first.rsi_RSI1 = first.rsi_RSI2 = first.rsi_RSI3 = rsi;
-    // Every call recomputes from bar 2 and ignores c.from.
-    for (int i = 2; i < n; ++i) {
+    if (c.from <= 1) {
+        // Bar 1 seeds all three averages with its own change. A rise there gives RSI 100, and a
+        // fall or no change gives 0.
+        zb_Unit& first = r[1];
+        first.rsi_max6 = first.rsi_max12 = first.rsi_max24 = first.rsi_max;
+        first.rsi_abs6 = first.rsi_abs12 = first.rsi_abs24 = first.rsi_abs;
+        const float rsi = shownRsi(quotient(first.rsi_max * 100, first.rsi_abs));
+        first.rsi_RSI1 = first.rsi_RSI2 = first.rsi_RSI3 = rsi;
+    }
+    // Each later bar continues from the averages of the bar before it.
+    for (int i = std::max(2, c.from); i < n; ++i) {
         zb_Unit& u = r[i];
         const zb_Unit& p = r[i - 1];
         averageRsi(6, u.rsi_max, u.rsi_abs, u.rsi_max6, u.rsi_abs6, p.rsi_max6, p.rsi_abs6, u.rsi_RSI1);
@@ -131,7 +142,9 @@
     const int n = c.n();
     auto& r = c.records;
     auto bias = [&](int i, float average) { return quotient((c.close(i) - average) * 100, average); };
-    for (int i = 0; i < n; ++i) {
+    // The work runs only from c.from. Every mean here ends at its own bar, so the means stored
+    // before c.from are still right, and the later passes read them from the records.
+    for (int i = c.from; i < n; ++i) {
         if (i < 5) {
             r[i].bias_Six = r[i].bias_BIAS1 = 0;
             continue;
@@ -142,13 +155,13 @@
         r[i].bias_Six = sum / 6;
         r[i].bias_BIAS1 = bias(i, r[i].bias_Six);
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = c.from; i < n; ++i) {
         // This is the mean of two disjoint 6-bar means, i.e. the 12-bar close mean. It needs i >=
         // 11 so that bar i - 6 holds a full average.
         r[i].bias_Twe = i >= 11 ? (r[i].bias_Six + r[i - 6].bias_Six) * 0.5f : 0;
         r[i].bias_BIAS2 = i >= 11 ? bias(i, r[i].bias_Twe) : 0;
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = c.from; i < n; ++i) {
         // In the same way this gives the 24-bar mean from two 12-bar means, which needs i >= 23.
         r[i].bias_Twf = i >= 23 ? (r[i].bias_Twe + r[i - 12].bias_Twe) * 0.5f : 0;
         r[i].bias_BIAS3 = i >= 23 ? bias(i, r[i].bias_Twf) : 0;
